The `IniDocument` header promises `keys()`, the names of a section's keys in file order, each once and spelled as the file has them, but the function has no definition. Code that calls it compiles and then fails to link. A caller can therefore read a key only if it already knows the name, and cannot go through a section whose keys the user chooses. Please make `keys()` work as the header describes, with an empty result for a missing section. What `value()` returns and what `setValue()` writes must stay the same.

The header declares `std::vector<QString> keys(QStringView section) const` and describes its result: the key names in the order of the file, each once, as the file spells them, and an empty result when the section is missing. No definition stands behind that declaration. A caller that uses it compiles without complaint and then stops at the linker with an undefined symbol. The contract is already written, so my work is to meet it and not to design a new interface.

Most of the information exists already. `buildIndex()` puts every key of a section into `section.keys`, a `QHash` from the folded name to a line index, and inserts only when the folded name is not there yet. Each entry therefore points at the first line of its key, and that is the line `value()` reads. So "each once" is already settled by the index, including for keys that differ only in case.

Two things are not directly available from that hash. It has no useful order, because `QHash` iterates in an arbitrary sequence that can change between runs. Its keys are also case-folded, so returning them would turn `Beta` into `beta` and break the promise about spelling. Both answers lie in the mapped value. Line indexes sort into file order, and the line itself still holds the original name.

So `keys()` copies the line indexes out of the hash, sorts them with `std::sort`, and takes the name from each line. I considered walking all lines from the section header to `lastKeyLine` instead. That walk would have to skip comments, blank lines and broken headers again, and would have to detect repeated keys a second time. Those rules belong to `buildIndex()`, and a second copy could drift away from the first. Sorting a handful of integers is cheaper to maintain.

Another option is to store an ordered list of names in `Section`. That needs a new member in the header, and it would keep a second copy of every name for all documents, even those that are never enumerated. The index is also rebuilt after each change to the bytes, so the extra strings would be created again each time. Working the list out on demand needs no new state and no change to the declaration.

Getting the name from a line means finding the first `=`, taking what stands before it, and stripping the blanks. If there is no `=`, the whole line is the name. At present `buildIndex()`, `value()` and `setValue()` each search for the `=` themselves and each handle its absence in their own way. A fourth search in `keys()` would be one more place that has to agree with the others, and a name that `keys()` cut differently from the index could not be looked up again.

I therefore put the split into one helper, `splitKeyLine()`, which returns a small `KeyLine` struct. Its `name` is already trimmed. Its `value` is a `std::optional<QStringView>` that is empty when the line has no `=`, and otherwise holds everything after the first `=`, blanks included. The optional matters because `Flag` and `Flag=` both read as an empty value, yet `setValue()` must add an `=` to the first and not to the second. Keeping the blanks matters for `setValue()` as well.

In `buildIndex()` the folded key comes from `splitKeyLine(content).name`. `foldName()` trims its argument again, which is harmless on a name that is trimmed already. In `value()` the line no longer needs trimming as a whole. Blanks before the name do not affect what follows the `=`, and `trimBlanks(*parts.value)` removes those on both sides of the value. The NUL check still runs after that, and a line without `=` still gives an empty string.

`setValue()` needs the most care, because it must keep the text before the old value exactly as it stands. Today it moves `valueStart` forward over spaces and tabs and keeps `content.first(valueStart)`. With the helper it shortens `oldValue` from the front under the same conditions and keeps `content.chopped(oldValue.size())`. The raw value always reaches to the end of `content`, so both expressions cut at the same character. For the line `K = old` and the new value `new`, `valueStart` is 4 at present and the result is `K = new`. After the change `oldValue` shrinks from ` old` to `old`, three characters are chopped from seven, and the result is again `K = new`.

The `ownBlanks` rule keeps its place in that loop. If the new value is ` x`, with its own leading space, nothing is skipped, so the same line becomes `K = x` with one space after the `=`, both now and afterwards. The comparison of the encoded line with the existing bytes still follows. That matters to callers, since `Ini.cpp` branches on the result of `setValue()` and the existing tests expect false when the same value is written again.

As an example for `keys()`, take a document with the header `[S]` followed by the lines ` Beta = 1`, `alpha=2`, `BETA=3` and `Flag`. The index holds `beta` at line 1, `alpha` at line 2 and `flag` at line 4, because `BETA` folds to a name that is already present. Today `keys(u"s")` cannot be linked at all. With the definition in place, the sorted lines are 1, 2 and 4, and the result is `Beta`, `alpha`, `Flag`. The first spelling wins, matching the `1` that `value()` returns for that key.

Some edge cases follow from the index without special handling. A section with a header and no keys gives an empty vector, the same as a missing section, and the header does not ask for a distinction. A line such as `=5` is indexed under an empty name, so `keys()` returns an empty string for it, and `value()` finds the `5` under that name. I do not filter it, because every returned name should be usable for a lookup in the same section.

The lifetimes are simple. `splitKeyLine()` returns views into `m_text`, which `splice()` replaces whenever it rebuilds the index. `keys()` converts each name with `toString()` before returning, so a caller can go through the result and call `setValue()` on each key without holding stale views. In `setValue()` the views are last used while `replaced` is being built, and that is an owned string.

A test should check the example above, including order, first spelling and the key without an `=`. It should also check that a missing section gives an empty result, that a comment between keys does not appear, and that every returned name has a value. After `setValue()` adds a key, that key should come last in its section. For the shared split, a test with `K = old`, `K=old` and a bare `K` is worthwhile, because those are the three shapes of line that `setValue()` has to preserve.

@@ -1,6 +1,9 @@
 #include "core/IniDocument.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Text1252.h"
 
@@ -33,6 +36,25 @@
 QString foldName(QStringView name)
 {
     return trimBlanks(name).toString().toCaseFolded();
+}
+
+// The two sides of a key line, as views into it.
+struct KeyLine
+{
+    QStringView name;                 // without surrounding blanks, spelled as in the file
+    std::optional<QStringView> value; // all that follows the first '=', blanks included;
+                                      // nothing when the line has no '='
+};
+
+// Splits a line that is known to be a key line. The index, the lookups and the changes all go
+// through here, so they agree on where a name ends.
+KeyLine splitKeyLine(QStringView content)
+{
+    const qsizetype equals = content.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return KeyLine{trimBlanks(content), std::nullopt};
+    }
+    return KeyLine{trimBlanks(content.first(equals)), content.sliced(equals + 1)};
 }
 
 QStringView dropEnclosingQuotes(QStringView value)
@@ -107,8 +129,7 @@
             continue; // keys before the first section, or in a repeated one
         }
         Section& section = m_sections[static_cast<std::size_t>(current)];
-        const qsizetype equals = content.indexOf(QLatin1Char('='));
-        const QString key = foldName(equals < 0 ? content : content.first(equals));
+        const QString key = foldName(splitKeyLine(content).name);
         if (!section.keys.contains(key)) {
             section.keys.insert(key, lineIndex);
         }
@@ -141,18 +162,36 @@
     if (it == found->keys.constEnd()) {
         return std::nullopt;
     }
-    const QStringView content = trimBlanks(lineContent(*it));
-    const qsizetype equals = content.indexOf(QLatin1Char('='));
-    if (equals < 0) {
+    const KeyLine parts = splitKeyLine(lineContent(*it));
+    if (!parts.value) {
         return QString();
     }
     // The profile functions hand a value out as a C string: a NUL byte ends it, and the quotes
     // are then looked for around what is left.
-    QStringView text = trimBlanks(content.sliced(equals + 1));
+    QStringView text = trimBlanks(*parts.value);
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
         text = text.first(nul);
     }
     return dropEnclosingQuotes(text).toString();
+}
+
+std::vector<QString> IniDocument::keys(QStringView section) const
+{
+    const Section* found = findSection(section);
+    if (found == nullptr) {
+        return {};
+    }
+    // The index holds the first line of each key, but in no order and under the folded name.
+    // Sorting the lines gives the order of the file; the lines themselves give the spelling.
+    std::vector<qsizetype> lines(found->keys.cbegin(), found->keys.cend());
+    std::sort(lines.begin(), lines.end());
+
+    std::vector<QString> names;
+    names.reserve(lines.size());
+    for (const qsizetype line : lines) {
+        names.push_back(splitKeyLine(lineContent(line)).name.toString());
+    }
+    return names;
 }
 
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value)
@@ -176,22 +215,23 @@
     if (it != found->keys.constEnd()) {
         const Line line = m_lines[static_cast<std::size_t>(*it)];
         const QStringView content = lineContent(*it);
-        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        const KeyLine parts = splitKeyLine(content);
         // The key keeps its spelling, its '=' and the blanks around it as the file has them; only
         // the value itself changes. A value that brings its own leading blanks replaces the old
         // ones, so writing it again changes nothing.
         const bool ownBlanks =
             !value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t'));
         QString replaced;
-        if (equals < 0) {
+        if (!parts.value) {
             replaced = content.toString() + QLatin1Char('=') + value.toString();
         } else {
-            qsizetype valueStart = equals + 1;
-            while (!ownBlanks && valueStart < content.size() &&
-                   (content[valueStart] == QLatin1Char(' ') || content[valueStart] == QLatin1Char('\t'))) {
-                ++valueStart;
+            QStringView oldValue = *parts.value;
+            while (!ownBlanks && !oldValue.isEmpty() &&
+                   (oldValue.front() == QLatin1Char(' ') || oldValue.front() == QLatin1Char('\t'))) {
+                oldValue = oldValue.sliced(1);
             }
-            replaced = content.first(valueStart).toString() + value.toString();
+            // The old value reaches to the end of the line, so what is left is all before it.
+            replaced = content.chopped(oldValue.size()).toString() + value.toString();
         }
         const QByteArray encoded = toWin1252(replaced);
         if (QByteArrayView(m_bytes).sliced(line.begin, line.contentEnd - line.begin) == encoded) {
